SweepPrivateFolders judges a leftover by the status change time of the private folder alone. When a tool works in a subfolder, that time stands still, so a folder in which something has just been made can be swept away. Its contract promises to remove only folders in which nothing has been made for `age` seconds. Let recent changes in subfolders keep the folder too, as deep as the removal itself reaches. Subfolders closed to us by permissions must not hold up the sweep. A folder whose contents cannot be examined for another reason should wait for a later sweep.

The sweep decides on a private folder with one comparison, `status.st_ctime + age <= now`, where `status` comes from an `lstat` of that folder. The ctime of a directory moves when an entry is made, renamed or removed directly in it. It does not move when the same happens one level further down, because then only the subfolder's inode is touched. So the comparison answers a narrower question than the one it is used for.

The header promises that SweepPrivateFolders removes folders in which nothing has been made for `age` seconds. A tool that creates a subfolder at the start and then puts all its temporary files there leaves the outer ctime at the moment the subfolder appeared. Once `age` seconds have passed since then, the folder counts as a leftover, however busy the subfolder is.

Take `now` as 5000 and `age` as 3600. The private folder has ctime 1000, and a subfolder in it has ctime 4500 because a file was made there 500 seconds ago. The present condition computes 1000 + 3600 = 4600, which is not above 5000, so RemovePrivateFolder is called and the recent file is lost with the rest. With the new check the bound is 5000 - 3600 = 1400. The outer folder passes with 1000, but the subfolder's 4500 lies above 1400, so the whole private folder stays.

If that subfolder instead has ctime 1010, both times lie at or below 1400, and the folder is removed as it is today. The boundary keeps its meaning as well: a ctime of exactly 1400 allows removal and 1401 does not. Moving `age` to the other side of the comparison lets me compute the bound once, beside `now`, and use the same value for the outer folder and for everything below it.

I compare only the ctimes of directories, not those of regular files. Making an entry always updates the directory that holds it, so directories are enough for what the header promises. Counting files would add a new rule, under which a growing or chmodded file keeps its folder alive, and nobody has asked for that. Links are not counted either: `lstat` reports the link itself, which is not a directory, and the recursive iterator does not follow directory links by default.

Raising the leftover age would be a smaller change, but it only moves the moment at which the wrong answer appears, and callers pass their own `age` anyway. Checking the mtime of the outer folder would not help, since it stands still in the same situation. The information exists only in the subfolders, so they have to be looked at. The sweep already uses `std::filesystem` and may throw std::bad_alloc, so a `recursive_directory_iterator` fits there, whereas it would not fit `Empty`, which avoids the library's streams because they allocate.

The walk needs a depth limit, because a very deep tree costs descriptors and long paths. `kDepth` is the natural choice. As I understand it, the removal reads the private folder and `kDepth` levels of folders below it, and leaves folders beyond that alone. The iterator reports depth 0 for direct entries, so it must descend from depths 0 to 3 and stop at 4, which is what disabling recursion at `entry.depth() >= kDepth` does. A folder met at depth 4 still has its own ctime compared. I also want a comment at the constant, since two pieces of code now depend on it.

Errors need a deliberate answer. A subfolder without read permission must not keep a leftover forever, so I pass `skip_permission_denied`, and such a subfolder is judged by its own ctime alone. A folder that can be listed but not searched makes `lstat` on its entries fail with `EACCES`. I skip those entries, and also disable recursion into them, so that the iterator does not try to open something that we already know is closed.

Any other failure counts as a change. If an entry disappears between being listed and being examined, somebody is probably at work in the folder, and keeping it is the safe reading. The same holds when the iterator itself stops with an error: the walk is then incomplete, and I cannot claim that nothing recent lies in the part it missed. The cost is small, because the folder is judged again at a later sweep. This is a visible difference from today, where the contents play no part in the decision at all.

The order of the tests matters for cost. Ownership and the outer ctime come first, and the walk starts only if both pass, so folders that are recent at the top are never read. The supervisor calls RemovePrivateFolder directly when a run ends, so that path is unaffected. The file's opening comment says that a folder's own status decides, which would become false, so it has to describe the new rule.

A test can pin this down without setting ctime, which ordinary calls do not allow. It makes a private folder with a subfolder, waits a little over two seconds, makes a file in the subfolder and sweeps with an age of 2. The folder must survive that, and a following sweep with an age of 0 must remove it. A second case should give a subfolder mode 0 and check that an empty one does not prevent removal at age 0. The calls with ages 60 and 0 and with a missing parent should behave as before, since fresh trees have no ctime later than `now`.

@@ -2,7 +2,8 @@
  * Names, empties and sweeps the private folders of tools, each a random name after a prefix inside
  * a parent folder. RemovePrivateFolder and Empty use bare calls and a stack buffer, so they
  * allocate nothing. SweepPrivateFolders walks the parent with the standard library and removes the
- * calling user's folders whose status has not changed for `age` seconds.
+ * calling user's folders that have been left alone for `age` seconds: neither the status of the
+ * folder itself nor that of a folder inside has changed since, as deep as the removal reaches.
  */
 #include "platform/tool/private_folder.h"
 
@@ -12,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,8 @@
 namespace vexaplatform {
 namespace {
 
+// How many levels of folders below a private folder are read, both to remove what is in them and to
+// look for recent changes.
 constexpr int kDepth = 4;
 constexpr char kPrefix[] = "vexathumb-tool.";
 constexpr time_t kLeftoverAge = 3600;  // seconds
@@ -39,6 +43,32 @@
 }
 
 bool IsDots(const char* name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
+
+// Whether the status of a folder below `folder` has changed later than `latest`. A new entry changes
+// the status of the folder that holds it, but not that of the folders further up, so each of them is
+// looked at. Files and links do not count themselves. True also if the folders cannot be examined
+// for another reason than their permissions: an entry that vanishes meanwhile is a sign of use.
+bool HasChangedBelow(const std::filesystem::path& folder, time_t latest) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  for (; !error && entry != std::filesystem::recursive_directory_iterator();
+       entry.increment(error)) {
+    struct stat status {};
+    if (lstat(entry->path().c_str(), &status) != 0) {
+      if (errno != EACCES) return true;
+      // Its parent may be listed but not searched, so there is no way into it either.
+      entry.disable_recursion_pending();
+      continue;
+    }
+    if (!S_ISDIR(status.st_mode)) continue;
+    if (status.st_ctime > latest) return true;
+    // Direct entries of `folder` have depth 0, so folders at kDepth are beyond the removal's reach.
+    if (entry.depth() >= kDepth) entry.disable_recursion_pending();
+  }
+  // After an error the walk is incomplete, and what it missed may be recent.
+  return static_cast<bool>(error);
+}
 
 // Without the library's streams, which allocate.
 void Empty(int parent, const char* name, int depth) {
@@ -83,6 +113,8 @@
 
 void SweepPrivateFolders(const std::string& parent, time_t age) {
   const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  // The latest change that a folder may have seen and still be removed.
+  const time_t latest = now - age;
   std::error_code error;
   std::filesystem::directory_iterator entry(parent, error);
   for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
@@ -92,9 +124,10 @@
     // user qualify.
     const bool is_own_folder = lstat(entry->path().c_str(), &status) == 0 &&
                                S_ISDIR(status.st_mode) && status.st_uid == geteuid();
-    // With age 3600, a folder whose ctime lies 3600 seconds before now is removed and one at 3599
-    // is kept.
-    if (is_own_folder && status.st_ctime + age <= now) {
+    // With age 3600, a folder whose ctime lies 3600 seconds before now may be removed and one at
+    // 3599 is kept. The folders inside are held to the same bound, and are read only if the outer
+    // one has passed.
+    if (is_own_folder && status.st_ctime <= latest && !HasChangedBelow(entry->path(), latest)) {
       RemovePrivateFolder(entry->path().c_str());
     }
   }
